Make the output that gives a filter's text its LF line ends honour the `OutputFile` contract. Discarding it today closes the wrapped file, so a file that should be abandoned replaces the old one. An empty write between a CR and its LF leaves that CR LF unconverted. A held CR also comes out too late if the style turns to CR LF in the meantime. In addition, each converted write is copied whole, so a gigantic line needs its memory twice and can throw. Conversion should need no such copy, even if the wrapped file then receives several smaller writes.

`ConvertingOutput` wraps an `OutputFile` and turns CR LF into LF while `style_->lf_only` is true. It overrides `Write`, `Flush` and `Close`, but not `Discard`. The base class gives `Discard` a default body that calls `Close()`, which is sensible for an output with nothing to abandon. For this wrapper it is wrong, because its `Close` ends in `output_->Close()`, and for a file opened through `FileSystem::OpenForWrite` that call puts the new content in place of the old. A caller that discards after an error therefore gets the opposite of what it asked for: the half-written file takes over the name.

The remedy is an override that forwards to `output_->Discard()`. It also clears `pending_cr_`, since a held CR belongs to content that nobody wants any more. Calling the wrapped object's own `Discard` leaves the decision with the class that knows what abandoning means. If the wrapped output is one that only inherits the default, it still gets closed, as before.

The second weakness is in how `Write` treats a held CR. The present condition adds the CR when `n == 0 || data[0] != '\n'`, so an empty write counts as proof that no LF follows. It proves nothing of the kind. Take the three writes "ab\r", "" and "\ncd" with `lf_only` true. Today the first sends "ab" and holds the CR, the second sends "\r", and the third sends "\ncd", so the file contains "ab\r\ncd". The header promises that a CR LF split between two writes becomes LF too, and an empty write in the middle should not change that.

I handle `n == 0` first and pass the empty write on without looking at `pending_cr_`. The same three writes then send "ab", "" and "\ncd", which gives "ab\ncd". Forwarding the empty write, rather than returning an ok `Status` at once, means that the wrapped output still gets the chance to report an error. It also guarantees that `data[0]` is read only when there is at least one byte.

There is a related ordering problem at the top of the present `Write`. When `lf_only` is false it returns `output_->Write(data, n)` before it considers `pending_cr_`. If a CR was held while the style was still at its default and the input then turned out to use CR LF, that CR would stay behind until `Close` and land after all later data. The comment on `LineEndStyle` says that the first line end is seen before the first output line is written, so this probably does not happen in the filters. Still, settling the held CR before checking the style costs nothing, and it removes the dependence on that timing. The CR is dropped only when `lf_only` is true and the data starts with LF; otherwise it goes out first.

The largest part of the work is the copy. `Write` builds a `std::string` of up to `n + 1` bytes for each converted write and fills it byte by byte. `Status` has a `NoMemory` value meant for a gigantic line, and its header says that nothing in the engine throws across its surface. Yet `text.reserve(n + 1)` can throw `std::bad_alloc` out of `Write` for just such a line, after the caller has already found room for it once.

Catching the exception and returning a `Status` would be the smaller change, but the wrapper knows neither the file name nor the line number that the error should carry. A fixed-size buffer would avoid the allocation, but it would still copy each byte and need code for a full buffer. Removing a CR only takes bytes away, so what remains is already present in the caller's buffer as contiguous runs. I can look for each CR with `std::memchr` and hand those runs to `output_` directly.

For the single write "one\r\ntwo\r\n", which is 10 bytes long, the present lines reserve 11 bytes and send "one\ntwo\n" in one call. The new lines send "one", then "\ntwo", then "\n". The bytes are the same, but the wrapped output gets three calls instead of one. That is the price of this approach. It should be small if the wrapped file buffers, as a C stream usually does, but a test double that counts calls would notice it.

A few cases need care in the loop. A lone CR stays inside its run, because `run` moves only when an LF follows. For "\r\r\n" the first CR is followed by another CR and is kept, while the second is dropped, so the result is "\r\n", as it is today. A CR as the last byte is held, and the run before it goes out. If that run is empty, as for a write of just "\r", a small helper skips the call, where the present code sends an empty write. When a run fails, its `Status` is returned at once and later runs are not attempted. `Flush` still only forwards, so a held CR waits for the next nonempty write or for `Close`.

Tests should compare the joined bytes that reach the wrapped output, not the number of calls. I would pin down the empty write between CR and LF, "\r\r\n", and a CR held at `Close`. One test should switch `lf_only` to false while a CR is held and check that the CR precedes the following data. Another should use a wrapped output that records which ending it received, and check that `Discard` reaches it as `Discard`, without a `Close` and without a trailing "\r".

@@ -2,12 +2,13 @@
  * Lets a filter's output follow the line ends of its input. The reading side records the first
  * line end in a LineEndStyle, and the writing side looks at the same shared object on each write
  * to decide whether to convert. Both sides carry one fact from call to call, a CR at the very end
- * of a buffer, since its LF may open the next one.
+ * of a buffer, since its LF may open the next one. The writing side hands on pieces of the
+ * caller's buffer and makes no copy, so a gigantic line takes no second buffer here.
  */
 #include "cli/line_ends.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace quillox {
 
@@ -41,29 +42,43 @@
   bool last_was_cr_ = false;
 };
 
+// Drops the CR of each CR LF while the style says LF. One write can become several writes to the
+// wrapped output, one for each run of bytes between dropped CRs.
 class ConvertingOutput : public OutputFile {
  public:
   ConvertingOutput(std::unique_ptr<OutputFile> output, std::shared_ptr<LineEndStyle> style)
       : output_(std::move(output)), style_(std::move(style)) {}
 
   Status Write(const char* data, size_t n) override {
-    if (!style_->lf_only) return output_->Write(data, n);
-    std::string text;
-    text.reserve(n + 1);
+    // An empty write does not tell what follows a held CR, so the CR stays held.
+    if (n == 0) return output_->Write(data, n);
     if (pending_cr_) {
       pending_cr_ = false;
-      // The CR held from the last write is dropped if an LF follows; otherwise it was a lone one
-      // and goes out first.
-      if (n == 0 || data[0] != '\n') text += '\r';
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (data[i] == '\r' && i + 1 == n) {
-        pending_cr_ = true;  // the LF may come with the next write
-      } else if (!(data[i] == '\r' && data[i + 1] == '\n')) {
-        text += data[i];
+      // The held CR is dropped if it is half of a CR LF to convert; otherwise it goes out ahead
+      // of this data.
+      if (!style_->lf_only || data[0] != '\n') {
+        const Status status = output_->Write("\r", 1);
+        if (!status.ok()) return status;
       }
     }
-    return output_->Write(text.data(), text.size());
+    if (!style_->lf_only) return output_->Write(data, n);
+    const char* const end = data + n;
+    const char* run = data;  // the start of what has not gone out yet
+    const char* at = data;
+    while (const void* found = std::memchr(at, '\r', end - at)) {
+      const char* const cr = static_cast<const char*>(found);
+      at = cr + 1;
+      if (at == end) {
+        pending_cr_ = true;  // the LF may come with the next write
+        return WriteRun(run, cr);
+      }
+      if (*at == '\n') {
+        const Status status = WriteRun(run, cr);
+        if (!status.ok()) return status;
+        run = at;  // the LF opens the next run
+      }
+    }
+    return WriteRun(run, end);
   }
   Status Flush() override { return output_->Flush(); }
   Status Close() override {
@@ -75,10 +90,22 @@
     }
     return output_->Close();
   }
+  // The inherited Discard calls Close, which would keep the wrapped file.
+  void Discard() override {
+    pending_cr_ = false;
+    output_->Discard();
+  }
 
  private:
+  // Writes the bytes from `from` up to `to`, if there are any.
+  Status WriteRun(const char* from, const char* to) {
+    if (from == to) return Status();
+    return output_->Write(from, to - from);
+  }
+
   std::unique_ptr<OutputFile> output_;
   std::shared_ptr<LineEndStyle> style_;
+  // Whether a CR that ended the last nonempty write is still held back.
   bool pending_cr_ = false;
 };
 
